The decimal and hexadecimal formatting tests claim more than they check. The unsigned decimal cases are described as covering every change of the digit count, yet they skip several, and no four-digit or eight-digit value is tried. The signed cases jump from three digits to nine. The hexadecimal cases claim each digit in every nibble position, which their ten values cannot provide. Please make the cases live up to these descriptions, for negative numbers too, and check that unsigned decimals of every length reach the console intact. All values tested today must stay tested.

The comment above the unsigned decimal cases promises values around every change of the digit count. A uint32_t has one to ten decimal digits, so there are nine such changes. The list holds both sides of four of them: 9 and 10, 99 and 100, 999999 and 1000000, 999999999 and 1000000000. The pairs at 1000, 10000, 100000, 10000000 and 100000000 are missing.

This matters because digit counting typically goes wrong at those boundaries. A counter may compare against powers of ten, and one wrong constant or a `>` in place of `>=` would break a single boundary and leave the others correct. If 10000 were counted as four digits, no present case would notice, because the only five-digit value is 65535. There is no four-digit or eight-digit value at all.

The signed list has a wider gap. It contains one, two and three digits, then goes straight to 999999999 and the ten-digit values. Nothing with four to eight digits is tried with either sign. `fmt_s32_dec` may well share its digit code with the unsigned function, but a test should not depend on that, and the sign shifts every digit by one place in the output.

The hexadecimal comment says that every nibble position holds each digit once. Ten values cannot do that, since each position would need sixteen different digits. The leading position only ever holds 0, 1, 8, d and f, for example. The values do contain each digit somewhere, which is weaker than the comment claims.

For the decimal boundaries I could type the missing pairs into the two lists. That is how such a gap can arise, though: a long list of nines and zeros is hard to check by eye. I prefer to compute the pairs in `digit_count_edges`, which multiplies by ten from 2 digits to 10 digits and stores the value just below each power together with the power itself. That gives eighteen values. The last power is 1000000000, which fits uint32_t, so the multiplication never wraps.

The signed cases can be built from the same values. Since 1000000000 is below INT32_MAX, each one converts to int32_t safely and can be negated without overflow. `signed_digit_count_edges` therefore yields thirty-six values, one of each sign for every boundary value. INT32_MIN cannot come from this construction, because its magnitude does not fit int32_t, so it has to remain a literal.

No value in use today may get lost. On the unsigned side 0, 1, 65535, 2147483648, 4294967294 and 4294967295 do not come out of the helper, so they stay as literals in a suite instance of their own, `RangeEdges`. On the signed side 0, 1, -1, 255, -256 and the three values at the ends of the range stay under `SignAndRangeEdges`. The other literals are all powers of ten or their predecessors, with or without a sign, and the computed lists contain them.

Take 10000 as an example. With the present lists neither `FmtU32Dec` nor `FmtS32Dec` ever receives it. With the computed lists, `FmtU32Dec` receives 9999 and 10000, whose expected texts are four and five characters long. `FmtS32Dec` receives those two values as well as -9999 and -10000, and the last of these must give the six characters "-10000".

For hexadecimal I want the expected text to lead and the number to follow from it. The new test starts from eight equal characters, puts one digit in one position, and lets `std::stoul` turn the text into the word to format. Placing '2' at position 0 among zeros gives "20000000", which is 0x20000000, and none of the ten present values has a 2 there. This avoids shifting nibbles in the test, where I could repeat the very mistake that the test should catch.

One background is not enough. Among zeros, the digit 0 cannot be told apart from its neighbours, and among f's the same is true of f. Using both backgrounds means that each digit stands out in each position at least once. That is 2 times 16 times 8, or 256 words, a few of them repeated. I would rather run them in one plain test than register 256 parameterised cases. It gets its own suite name, `FmtU32HexNibble`, because `FmtU32Hex` is the fixture class of the parameterised cases and a plain `TEST` does not use it. The ten existing values stay, with a comment that says what they really contain.

Console output deserves the same values. `print_u32_dec` probably formats into a buffer of its own and passes on a length, so a correct `fmt_u32_dec` does not prove that the right number of characters is sent. The boundary list covers every length from one digit to ten. The new `Print` test clears `fake_console_out` before each value and compares the whole text with `reference(val)`, so a missing digit or an extra character fails. For 9999 the console must hold exactly "9999".

All expectations follow from what the header promises: decimal digits without padding, a '-' only for negative values, and eight lower-case hexadecimal digits with leading zeros kept. The functions under test need no change, and the only new include is `<vector>`. If one of the new cases did fail, the fault would lie in the formatter, because the expected decimal texts come from the C library and the hexadecimal ones are spelled out before the number exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "fmt.h"
@@ -20,6 +21,31 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "%" PRIu32, val);
     return buf;
+}
+
+/* The last value of each digit count and the first value of the next one:
+ * 9, 10, 99, 100 and so on up to 999999999, 1000000000. */
+std::vector<uint32_t> digit_count_edges()
+{
+    std::vector<uint32_t> edges;
+    uint32_t first = 1;
+    for (int digits = 2; digits <= 10; digits++) {
+        first *= 10;
+        edges.push_back(first - 1);
+        edges.push_back(first);
+    }
+    return edges;
+}
+
+/* The same values with either sign; all of them fit int32_t. */
+std::vector<int32_t> signed_digit_count_edges()
+{
+    std::vector<int32_t> edges;
+    for (const uint32_t edge : digit_count_edges()) {
+        edges.push_back(static_cast<int32_t>(edge));
+        edges.push_back(-static_cast<int32_t>(edge));
+    }
+    return edges;
 }
 
 class FmtU32Dec : public ::testing::TestWithParam<uint32_t> {};
@@ -39,11 +65,14 @@
     EXPECT_EQ(out[len], '#') << "wrote past the digits";
 }
 
-/* Around every change of the digit count, and both ends of the range. */
-INSTANTIATE_TEST_SUITE_P(DigitCountEdges, FmtU32Dec,
-                         ::testing::Values(0U, 1U, 9U, 10U, 99U, 100U, 65535U, 999999U,
-                                           1000000U, 999999999U, 1000000000U, 2147483648U,
-                                           4294967294U, 4294967295U));
+/* Around every change of the digit count. */
+INSTANTIATE_TEST_SUITE_P(DigitCountEdges, FmtU32Dec, ::testing::ValuesIn(digit_count_edges()));
+
+/* Both ends of the range, the last 16-bit value and the first one beyond
+ * int32_t. */
+INSTANTIATE_TEST_SUITE_P(RangeEdges, FmtU32Dec,
+                         ::testing::Values(0U, 1U, 65535U, 2147483648U, 4294967294U,
+                                           4294967295U));
 
 /* A signed value: the sign is one more character, and the most negative
  * value has no positive counterpart in int32_t. */
@@ -66,10 +95,12 @@
     EXPECT_EQ(out[len], '#') << "wrote past the digits";
 }
 
+INSTANTIATE_TEST_SUITE_P(DigitCountEdges, FmtS32Dec,
+                         ::testing::ValuesIn(signed_digit_count_edges()));
+
 INSTANTIATE_TEST_SUITE_P(SignAndRangeEdges, FmtS32Dec,
-                         ::testing::Values(0, 1, -1, 9, -9, 10, -10, 255, -256, 999999999,
-                                           -999999999, 1000000000, -1000000000, INT32_MAX,
-                                           INT32_MIN + 1, INT32_MIN));
+                         ::testing::Values(0, 1, -1, 255, -256, INT32_MAX, INT32_MIN + 1,
+                                           INT32_MIN));
 
 /* Always a full word of digits: the register lines of the fault report
  * line up on it. */
@@ -90,10 +121,29 @@
     EXPECT_EQ(out[8], '#') << "wrote past the digits";
 }
 
-/* every nibble position holding each digit once, zeros kept, both ends */
+/* each digit somewhere in a word, zeros kept, both ends */
 INSTANTIATE_TEST_SUITE_P(EveryNibble, FmtU32Hex,
                          ::testing::Values(0U, 1U, 0xFU, 0x10U, 0x01234567U, 0x89ABCDEFU,
                                            0xFEDCBA98U, 0x10000000U, 0xDEADBEEFU, 0xFFFFFFFFU));
+
+/* Among zeros and among f's, so that each digit differs from its neighbours
+ * at least once in each position. */
+TEST(FmtU32HexNibble, WritesEachDigitInEachPosition)
+{
+    for (const char fill : {'0', 'f'}) {
+        for (const char digit : std::string("0123456789abcdef")) {
+            for (size_t pos = 0; pos < FMT_U32_HEX_DIGITS; pos++) {
+                std::string expected(FMT_U32_HEX_DIGITS, fill);
+                expected[pos] = digit;
+                const uint32_t val = static_cast<uint32_t>(std::stoul(expected, nullptr, 16));
+
+                char out[FMT_U32_HEX_DIGITS];
+                ASSERT_EQ(fmt_u32_hex(out, val), expected.size());
+                EXPECT_EQ(std::string(out, sizeof(out)), expected);
+            }
+        }
+    }
+}
 
 TEST(FmtStrlen, CountsUpToTheTerminator)
 {
@@ -138,6 +188,15 @@
     }
 }
 
+TEST_F(Print, U32DecSendsEveryDigitCountWhole)
+{
+    for (const uint32_t val : digit_count_edges()) {
+        fake_console_out.clear();
+        print_u32_dec(val);
+        EXPECT_EQ(fake_console_out, reference(val));
+    }
+}
+
 TEST_F(Print, StrSendsTheStringWithoutItsTerminator)
 {
     print_str("");
